For each video run the bench prints only an average packet rate and bit rate. A stream that freezes and then catches up scores the same as a steady one, so the number hides the stutter a viewer would see. Each measured run should also show how evenly packets arrive, how its slowest whole second did, how long the start took, and whether the stream ended by itself. The existing rate line should keep its wording. A run with fewer than two packets should be reported as unmeasured, and the program should then exit with status 1, while the remaining runs still go ahead.

The video part of the bench reduces a whole run to three accumulators: `packets`, `bytes` and the time point `first`. When the loop ends, it divides the counters by `span` and prints one line. That line answers how much the stream carried, but it says nothing about when the packets came. The time of each packet is known for a moment inside the loop and then lost.

This matters because an average is blind to a stall that is followed by a catch-up. Take the synthetic encoder at 60 frames a second over 10 seconds, and suppose nothing arrives between 4.5 s and 5.5 s, after which the queued packets come in one burst. About 600 packets still arrive, so the present line says about 60.0 packets/s, exactly as it would for a perfectly even stream. A viewer would have seen a frozen picture for a second.

With arrival times kept, the same run reads differently. The rate line still says about 60.0, but the largest gap is about 1000 ms and at least one gap counts as late. The second that starts at 4 s holds only about 30 packets, so the slowest second shows about 30 against the expected 60. The burst itself appears as gaps near zero, which is an honest description of it.

The natural thing to store is each packet's arrival relative to the first packet, in a `VideoRun` that collects everything a run delivers. I prefer that to storing the gaps directly, because the gaps follow from the arrivals by subtraction, and the count per second needs positions on the time axis. Memory is no concern: at 60 packets a second it is one double per packet. The counter `packets` disappears as well, since it equals the number of arrivals minus one.

The rate must keep its meaning. Today the first packet only starts the clock and is not counted, while its payload is included in `bytes`. I keep both habits: the number of gaps is the numerator of the rate, and `run.bytes` includes the first payload. The format string of the rate line also stays as it is, so anybody who compares that line with earlier output can still do so.

The clock has to be read once per `recv`, straight after it returns, and not once per packet in the inner loop. One `recv` can bring several packets, and reading the clock for each of them would measure the parsing time between them. With a single `arrived` value, packets completed by the same `recv` get the same arrival and a gap of exactly zero. A packet that comes in pieces gets the time of the piece that completes it, which is when a receiver could first use it. The start of the span moves earlier by the time spent on parsing the first packet, which should be negligible.

For the gaps I print the median, p90, p99 and the maximum, using the same index arithmetic as `report`. Calling `report` itself is tempting, but it prints the minimum and no maximum, and for pacing the long end is what counts. Extending it would alter the shell timing lines, which have nothing to do with this need. With 300 gaps the indices are 150, 270 and 297, and with a single gap they are all 0, so they stay in range as long as one gap exists.

Percentiles alone need the reader to know the nominal interval, so I also count the late gaps. A gap is late when it is longer than one and a half frame intervals, which gives a limit of 50.0 ms at 30 frames a second and 25.0 ms at 60. At that distance ordinary jitter passes, while a missing frame, which makes a gap of two intervals, is caught. The frame rate already exists as text in `runs`, so `std::atoi` on it is enough. This assumes that the agent sends about one packet per frame, which is probably so but is not something this loop checks.

The count per second covers whole seconds only. `span_s` normally ends slightly past the requested time, because the loop condition is checked between receives, and the fraction left over would look like a very slow second in every run. Truncating `span_s` gives the number of complete seconds, and arrivals beyond them are ignored. When a stream ends within its first second there is no complete second, and the slowest-second line is left out rather than showing an invented zero.

Start-up deserves two numbers instead of one. The time from launching the agent to its first output covers the agent coming up, and the time from just before `connect_local` to the first whole packet covers the stream itself. Between them sits a run of the `adb forward` client, which belongs to neither. A single total would mix that client's start into a figure that is supposed to describe the agent. Neither number enters the rate, so the span still starts at the first packet.

The loop also leaves without a word when `recv` returns zero or an error. The rate is then computed over a shorter span, and only the printed seconds give a hint. I record that in `stream_ended` and print an extra line with the time reached. I don't treat it as a failure, because the figures for the part that did arrive are still valid.

Having no packets at all is a different case. If the connection closes at once, `first` is still the zero time point, so `span` becomes the steady clock's whole reading, and the program prints 0.0 packets/s over an absurd number of seconds and returns 0. With gaps to sort, that case would also index an empty vector. So fewer than two packets now leads to a message on standard error that names the encoder and frame rate, and no rate line. A failed `connect_local` returns -1, which makes `recv` fail, so it ends in the same branch.

I don't return from inside that branch, although the agent check above does so. The lines after the report stop the agent, and the next run uses the same socket name, so a measurement that failed still has to go through the cleanup. A flag set in the branch lets the remaining encoder and frame rate pairs run, and `main` returns 1 at the end if any of them could not be measured. A script that looks only at the exit status will notice the difference, and that is intended.

If a test were to pin this down, the useful inputs are synthetic arrival lists and not a live phone. Arrivals at 0, 10, 20 and 1500 ms with a span of 2.2 s should give counts of 3 and 1, gaps of 10, 10 and 1480 ms, and one late gap at 30 frames a second. A span of 0.5 s should give no counts at all. On a real run the check is simpler: the rate line has its old form, and the new indented lines follow it.

@@ -1,5 +1,7 @@
 // Timing program (not a test): a shell command's round trip through adb, and
-// the frame rate of the real video agent at 1080 x 2340 on the virtual phone.
+// the frame rate of the real video agent at 1080 x 2340 on the virtual phone,
+// with how evenly its packets arrive and how long the stream takes to start.
+// Exits with 1 when a video run could not be measured.
 //   phone_sim_bench [SECONDS_OF_VIDEO]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,9 +26,11 @@
 
 namespace {
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
 // Takes a copy because it sorts. Needs at least one sample. The percentiles are picked by index:
 // with 30 samples the median is element 15 and p90 element 27, counted from zero.
@@ -34,6 +38,54 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s n=%zu median=%.2f ms p90=%.2f ms min=%.2f ms\n", what, ms.size(), ms[ms.size() / 2],
               ms[ms.size() * 9 / 10], ms.front());
+}
+
+// What one video run delivered.
+struct VideoRun {
+  double agent_up_ms = 0;           // from starting the agent to its first output
+  double first_packet_ms = 0;       // from connecting to the stream to its first whole packet
+  double span_s = 0;                // from the first packet to the end of the run
+  std::vector<double> arrivals_ms;  // one per packet, counted from the first packet, which is at 0
+  std::size_t bytes = 0;            // payloads only, the first packet's included
+  bool stream_ended = false;        // recv reported the end of the stream or an error
+};
+
+// Packets in each whole second from the first packet on. The unfinished second at the end is left
+// out, because it would look slow however steady the stream is.
+std::vector<std::size_t> packets_per_second(const VideoRun& run) {
+  std::vector<std::size_t> counts(static_cast<std::size_t>(run.span_s));
+  for (const double ms : run.arrivals_ms) {
+    const auto second = static_cast<std::size_t>(ms / 1000);
+    if (second < counts.size()) ++counts[second];
+  }
+  return counts;
+}
+
+// Prints the average rate, then how evenly the packets came and how long the start took. Needs at
+// least two packets, since the rate counts intervals: 31 packets spread over one second make 30
+// packets/s.
+void report_video(const char* encoder, const char* fps, const VideoRun& run) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < run.arrivals_ms.size(); ++i) {
+    gaps.push_back(run.arrivals_ms[i] - run.arrivals_ms[i - 1]);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  // One and a half frame intervals: jitter stays below it, a missing frame (two intervals) does not.
+  const double late_ms = 1.5 * 1000.0 / std::atoi(fps);
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [late_ms](double gap) { return gap > late_ms; });
+  std::printf("video 1080x2340 (%s, video.fps=%s): %.1f packets/s over %.1f s, %.2f Mbit/s\n", encoder, fps,
+              static_cast<double>(gaps.size()) / run.span_s, run.span_s,
+              static_cast<double>(run.bytes) * 8 / run.span_s / 1e6);
+  std::printf("  packet gaps: median=%.2f ms p90=%.2f ms p99=%.2f ms max=%.2f ms, %td of %zu over %.1f ms\n",
+              gaps[gaps.size() / 2], gaps[gaps.size() * 9 / 10], gaps[gaps.size() * 99 / 100], gaps.back(), late,
+              gaps.size(), late_ms);
+  const auto counts = packets_per_second(run);
+  if (!counts.empty()) {
+    std::printf("  slowest whole second: %zu packets\n", *std::min_element(counts.begin(), counts.end()));
+  }
+  std::printf("  start: agent up after %.0f ms, first packet %.0f ms after connecting\n", run.agent_up_ms,
+              run.first_packet_ms);
+  if (run.stream_ended) std::printf("  the stream ended by itself after %.1f s\n", run.span_s);
 }
 
 // Sends one request to the adb server: the length as four hex digits, then the text, so
@@ -105,30 +157,39 @@
   // Real H.264 through ffmpeg at 30 and 60 frames a second, then the host
   // layer's synthetic encoder (no picture work), which shows what the phone's
   // transport itself carries.
+  // The frame rate is also what the gaps between packets are judged by.
   const std::pair<const char*, const char*> runs[] = {{"ffmpeg", "30"}, {"ffmpeg", "60"}, {"synthetic", "60"}};
+  bool all_measured = true;
   for (const auto& [encoder, fps] : runs) {
     phone.ctl({"set", "video.encoder", encoder});
     phone.ctl({"set", "video.fps", fps});
+    VideoRun run;
+    const auto launched = Clock::now();
     Follower agent(phone.adb_argv({"-s", phone.serial, "exec-out", "sh", "-c",
                                    "CLASSPATH=" + archive + " app_process / dev.halvero.agent.VideoStreamMain 1080 2340 8000000 " +
                                        token + " 2>/dev/null"}));
     // The agent's first output is taken as the sign that it is up; only then is its socket
     // forwarded.
     if (!agent.read_until([](const std::string& o) { return !o.empty(); }, 20s)) return 1;
+    run.agent_up_ms = ms_since(launched);
     // With tcp:0 adb picks a free port and prints it, and that output is parsed for the
     // connection.
     const auto fwd = phone.adb({"-s", phone.serial, "forward", "tcp:0", "localabstract:orvane_video_" + token});
+    const auto connecting = Clock::now();
     const int fd = connect_local(std::atoi(fwd.out.c_str()));
     std::string buffer;
-    std::size_t packets = 0;
-    std::size_t bytes = 0;
     // The zero time point means that no packet has arrived yet, so start-up is not part of the
-    // measured time.
+    // time that the rate is taken over.
     Clock::time_point first{};
     char chunk[65536];
     while (first == Clock::time_point{} || ms_since(first) < seconds * 1000.0) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        run.stream_ended = true;
+        break;
+      }
+      // Read once per recv, so packets that came together count as having arrived together.
+      const auto arrived = Clock::now();
       buffer.append(chunk, static_cast<std::size_t>(n));
       // One recv may bring several packets or part of one; an incomplete packet stays in buffer
       // for the next round.
@@ -137,22 +198,29 @@
         // 300, so the whole packet takes 324 bytes.
         const uint32_t size = ntohl(*reinterpret_cast<const uint32_t*>(buffer.data() + 8));
         if (buffer.size() < 24 + size) break;
-        // The first packet only starts the clock, since the rate counts intervals: 31 packets
-        // spread over one second make 30 packets/s.
-        if (first == Clock::time_point{}) first = Clock::now();
-        else ++packets;  // counted from the first packet on
-        bytes += size;
+        if (first == Clock::time_point{}) {
+          first = arrived;
+          run.first_packet_ms = ms_between(connecting, arrived);
+        }
+        run.arrivals_ms.push_back(ms_between(first, arrived));
+        run.bytes += size;
         buffer.erase(0, 24 + size);
       }
     }
-    const double span = ms_since(first) / 1000.0;
+    run.span_s = ms_since(first) / 1000.0;
     ::close(fd);
-    std::printf("video 1080x2340 (%s, video.fps=%s): %.1f packets/s over %.1f s, %.2f Mbit/s\n", encoder, fps,
-                static_cast<double>(packets) / span, span, static_cast<double>(bytes) * 8 / span / 1e6);
+    if (run.arrivals_ms.size() >= 2) {
+      report_video(encoder, fps, run);
+    } else {
+      // No return here: the agent still has to be stopped, and the other runs can go ahead.
+      std::fprintf(stderr, "video 1080x2340 (%s, video.fps=%s): not measured, fewer than two packets arrived\n",
+                   encoder, fps);
+      all_measured = false;
+    }
     // pkill -f searches the full command line, where the token follows the class name. The next
     // run uses the same socket name, so this agent has to go first.
     phone.adb({"-s", phone.serial, "shell", "pkill", "-f", "VideoStreamMain.*" + token});
     phone.adb({"-s", phone.serial, "forward", "--remove-all"});
   }
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
